Exchanging JSON with the web API does work that the data does not call for. Parsing and compact writing set up their jsoncpp options again on every call, and reading an API reply duplicates its whole value just before the parsed tree is discarded. Remove this overhead, so that frequent small messages and large replies cost less time and memory. Results, error texts and written bytes must stay the same.

Three costs recur on the path of a web request. Parse constructs a Json::CharReaderBuilder on every call, only to ask it for one reader. WriteCompact constructs a Json::StreamWriterBuilder and sets indentation and emitUTF8 before every write. Both builders keep their options in a Json::Value, so each construction allocates and fills a small tree that is the same every time. ReadApiReply then assigns *value to reply.value, which is a deep copy, and its own comment says that the source tree is destroyed on return. The program passes HTTP bodies to ReadApiReply and builds packet bodies with WriteCompact, so these costs probably repeat for every message.

For the copy, I swap the member into reply.value. GetObject still decides whether there is an object to take, but it returns a pointer to const, and a const value cannot give up its contents. I therefore reach the same member again through root[0U]["value"] instead of casting const away. The non-const operator[] inserts what it does not find, which would matter elsewhere, but here GetObject has just found the member under the first element. The extra lookup is small beside copying a subtree.

For the builders, I keep one of each in a function-local static. Initialisation of such a static is thread-safe, and afterwards both are reached through const references, so concurrent calls only read the options. I still create a new reader for each parse. Sharing the reader as well would save one more allocation, but a reader holds state while it works, so it would need a lock or one instance per thread. I also allocate the builders without ever destroying them: an ordinary static could be destroyed at exit while another thread is still parsing or writing, a hazard that the local builders do not have.

Take the reply [{"name":"ok","value":{"ids":[1,2]}}]. At present the object, the array and both numbers are copied, and the originals are freed soon after. With the swap, reply.value takes over the existing object and no node is duplicated, so the cost no longer grows with the size of the value. For [{"name":"ok","value":5}], GetObject gives nullptr before and after the change, the swap is not reached, and reply.value stays null. Writing {"a":1} still gives {"a":1} and a newline, because the shared builder carries the same two settings.

A test should pin down behaviour across calls, since shared options are the new element. It should parse a valid text, then a malformed one, then the valid one again, and expect the same tree both times and an error only in the middle. It should also read a reply with a nested value and compare the whole value, check that a non-object value reads as null, and write non-ASCII text twice, expecting identical unescaped output.

@@ -114,7 +114,10 @@
 } // namespace
 
 bool Parse(std::string_view text, Json::Value& root, std::string& error) {
-    Json::CharReaderBuilder builder;
+    // The options are the same for every call and filling them allocates, so they are set up once.
+    // Only const access follows, which concurrent calls may share. The builder is never destroyed,
+    // so a thread that still parses while the program exits finds it intact.
+    static const Json::CharReaderBuilder& builder = *new Json::CharReaderBuilder();
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Both outputs are reset first, so nothing from an earlier call survives and the empty test on
     // the error text below speaks for this call.
@@ -280,17 +283,23 @@
     }
     reply.wellFormed = true;
     reply.name = GetString(*first, "name", "error");
-    if (const Json::Value* value = GetObject(*first, "value")) {
-        // A copy is needed because the tree that owns the member is destroyed on return.
-        reply.value = *value;
+    if (GetObject(*first, "value") != nullptr) {
+        // The tree that owns the member is destroyed on return, so its contents are taken over
+        // instead of copied node by node. The way there starts at root again because first is
+        // const; the member is known to exist, so the non-const operator[] inserts nothing.
+        reply.value.swap(root[0U]["value"]);
     }
     return reply;
 }
 
 std::string WriteCompact(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
+    // Set up once and never destroyed, for the same reasons as the builder in Parse.
+    static const Json::StreamWriterBuilder& builder = *[] {
+        auto* const settings = new Json::StreamWriterBuilder();
+        (*settings)["indentation"] = "";
+        (*settings)["emitUTF8"] = true;
+        return settings;
+    }();
     return Json::writeString(builder, value) + "\n";
 }
 
